The tests for removing a substance always work on a folder that holds just the user's database. They would therefore not notice a removal that damages another database beside it, and the name that stands for a substance of another database has no such database behind it. The refusal test also compares the index file alone, although the file promises that a refusal changes no byte. Please cover a user's database with a second one beside it holding the same substances, for successful and refused removals, including a repeated removal. In refusals, compare the index, header and polynomial files.

The comment at the top of this file makes three promises: one index record goes, every other substance reads back as written, and a refusal changes no byte. The checks fall short of that in two ways. The loop over the demo substances writes database 0 and nothing else, so "every other substance" means the others in the same database. The refusal test takes a copy of the file at IndexPath(0) and compares only that, so a refusal that touched the header or polynomial file would pass.

The name H2O_1 in the refusal test shows the first gap most clearly. Its comment calls it a substance of another database, but only database 0 is written to the folder. The call throws Error, and that is correct, but the test cannot tell why. A RemoveSubstance that searched each database in the folder would also fail to find H2O_1 there, and EXPECT_THROW would be satisfied. With the files of database 1 present, such a search finds a real record, removes it and throws nothing, so the same expectation fails as it should.

The contract in the program is explicit: RemoveSubstance removes from database 0 and throws Error when no substance of database 0 has the name. These cases therefore pin down documented behaviour and need no change in the core. The realistic slip is in how a name is matched. The same formula can be in several databases, and only the suffix of the name tells them apart, so the second database should hold the same demo substances as the first. Different substances there would make the test easier to pass and less useful.

To compare files I want one small helper, FileBytes, which returns the bytes of the index, header and polynomial files of a given database. I considered comparing the whole folder instead, but that would also pin which auxiliary files may exist, and the contract says little about those. The existing check for file_1u.bas.new already covers the leftover that matters and stays as it is. Going through the paths of DatabaseSet keeps the comparison on the files whose content is promised.

Contents also needs to read a database other than 0, because the refusal test should use the names that a loaded substance of database 1 really has. A db parameter with the default 0 does this, and the present calls keep their meaning. I prefer this to writing the names out as literals. Literals would depend on which formulas DemoSubstances contains, and H2O_1 has exactly that weakness today. An assertion on the number of loaded substances also ensures that the loop over those names cannot pass by being empty.

In the existing loop, database 1 is written next to database 0, its three files are read before the removal, and they are compared again afterwards. This covers each demo substance in turn, at the first, middle and last positions. The checks on database 0 remain as they are, including the one that the index shrinks to (all.size() - 1) * IndexRec::Size bytes. Comparing bytes for database 1 is stricter than loading it again, since a rewritten file that still reads the same would otherwise go unnoticed.

The refusal test with the three fixed names keeps its folder with database 0 alone, because a missing neighbour is a valid case too. Its comment has to say so, since H2O_1 belongs to a database without files there. The comparison widens from the index to all three files. For CaO_0, the present lines would accept an Error thrown after a byte was appended to the polynomial file, whereas the wider comparison reports a difference in the third element. The same holds for the empty name.

A repeated removal deserves its own case. After the first substance is removed from database 0, its header and polynomial records are still in their files, and database 1 still has a substance of the same formula. A second call with the same name must ignore both and throw Error. The copies to compare with have to be taken after the first removal, because that call legitimately shortens the index. The name is unique within database 0, since the existing loop already expects each name to take out exactly its own entry.

Some behaviour stays outside these cases. I do not remove substances until the database is empty, since that is a separate question about empty files. The test with 20 bytes of an unfinished record also stays as it is, because it concerns the tail of one index file. The one thing I rely on is that WriteDatabase uses separate file names for databases 0 and 1 in one folder, which the path functions taking a database number strongly suggest. The opening comment should mention the databases beside the user's, because the file now checks them.

@@ -1,5 +1,6 @@
 // Removing a substance from the user's database: one index record goes, every other substance
-// reads back as it was written, and a refusal changes no byte.
+// reads back as it was written, a database beside it keeps its bytes, and a refusal changes
+// no byte.
 
 #include "database/new_substance.h"
 #include "fixture_db.h"
@@ -12,12 +13,18 @@
 
 namespace {
 
-// The names and polynomials of database 0 in `dir`, in file order.
-std::vector<std::pair<std::string, std::vector<PolyRec>>> Contents(const std::filesystem::path& dir)
+// The bytes of the index, header and polynomial files of database `db`, in that order.
+std::vector<std::vector<uint8_t>> FileBytes(const DatabaseSet& set, int db)
+{
+    return { ReadBytes(set.IndexPath(db)), ReadBytes(set.HeaderPath(db)), ReadBytes(set.PolyPath(db)) };
+}
+
+// The names and polynomials of database `db` in `dir`, in file order.
+std::vector<std::pair<std::string, std::vector<PolyRec>>> Contents(const std::filesystem::path& dir, int db = 0)
 {
     SubstanceList list;
     DatabaseMask only;
-    only.set(0);
+    only.set(static_cast<std::size_t>(db));
     LoadWholeDatabase(dir, only, list);
     std::vector<std::pair<std::string, std::vector<PolyRec>>> out;
     for (std::size_t i = 0; i < list.Count(); ++i) {
@@ -38,8 +45,10 @@
     for (std::size_t k = 0; k < all.size(); ++k) {
         TempDir dir;
         WriteDatabase(dir.Path(), 0, DemoSubstances());
+        WriteDatabase(dir.Path(), 1, DemoSubstances());
         const DatabaseSet set(dir.Path());
         const auto header = ReadBytes(set.HeaderPath(0)), polys = ReadBytes(set.PolyPath(0));
+        const auto beside = FileBytes(set, 1);
         EXPECT_EQ(RemoveSubstance(set, all[k].first), set.IndexPath(0));
         auto expected = all;
         expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(k));
@@ -49,6 +58,8 @@
         EXPECT_EQ(ReadBytes(set.PolyPath(0)), polys);
         EXPECT_EQ(ReadBytes(set.IndexPath(0)).size(), (all.size() - 1) * IndexRec::Size);
         EXPECT_FALSE(std::filesystem::exists(dir / "file_1u.bas.new"));
+        // The same formulas in another database are other substances.
+        EXPECT_EQ(FileBytes(set, 1), beside) << all[k].first;
     }
 }
 
@@ -57,11 +68,41 @@
     TempDir dir;
     WriteDatabase(dir.Path(), 0, DemoSubstances());
     const DatabaseSet set(dir.Path());
-    const auto index = ReadBytes(set.IndexPath(0));
-    // A substance of another database and a name nobody has.
+    const auto user = FileBytes(set, 0);
+    // A name of another database, which has no files here, and names nobody has.
     for (const char* name : { "H2O_1", "CaO_0", "" })
         EXPECT_THROW(RemoveSubstance(set, name), Error) << name;
-    EXPECT_EQ(ReadBytes(set.IndexPath(0)), index);
+    EXPECT_EQ(FileBytes(set, 0), user);
+}
+
+TEST(RemoveSubstance, ASubstanceOfAnotherDatabaseIsRefusedAndStays)
+{
+    TempDir dir;
+    WriteDatabase(dir.Path(), 0, DemoSubstances());
+    WriteDatabase(dir.Path(), 1, DemoSubstances());
+    const DatabaseSet set(dir.Path());
+    const auto others = Contents(dir.Path(), 1);
+    ASSERT_EQ(others.size(), DemoSubstances().size());
+    const auto user = FileBytes(set, 0), beside = FileBytes(set, 1);
+    for (const auto& other : others)
+        EXPECT_THROW(RemoveSubstance(set, other.first), Error) << other.first;
+    EXPECT_EQ(FileBytes(set, 0), user);
+    EXPECT_EQ(FileBytes(set, 1), beside);
+}
+
+TEST(RemoveSubstance, ASecondRemovalOfTheSameNameIsRefused)
+{
+    TempDir dir;
+    WriteDatabase(dir.Path(), 0, DemoSubstances());
+    WriteDatabase(dir.Path(), 1, DemoSubstances());
+    const DatabaseSet set(dir.Path());
+    const std::string name = Contents(dir.Path()).front().first;
+    RemoveSubstance(set, name);
+    // Its unused records and its namesake in database 1 do not count as the substance.
+    const auto user = FileBytes(set, 0), beside = FileBytes(set, 1);
+    EXPECT_THROW(RemoveSubstance(set, name), Error) << name;
+    EXPECT_EQ(FileBytes(set, 0), user);
+    EXPECT_EQ(FileBytes(set, 1), beside);
 }
 
 TEST(RemoveSubstance, ThePartOfAnInterruptedAppendGoesWithIt)
